The front-end program's entry and system interface can only be built for x86-64: the start code, the kernel entry and the system call numbers all assume that processor. On a 64-bit ARM Linux machine the file does not assemble, so the front end cannot run there natively. Please make this file support Linux on AArch64 as well as x86-64, with the same handling of results and the same way of passing main's value to the exit status. Behaviour on x86-64 must stay as it is. Compiling for any other processor should stop with a clear message instead of assembler errors.

The program has no C library underneath, so this file has to do what a C library normally hides: provide `_start`, enter the kernel, and know the numbers of the system calls. All three are written for x86-64 alone, and nothing in the file says so or checks it. The dependence is spread over the assembly block, over `syscall3` and `syscall6`, and over bare numbers in the `sys_` functions.

On AArch64 the first obstacle is plain. `_start` uses `xor %ebp, %ebp`, `and $-16, %rsp` and `hlt`, none of which is valid AArch64 assembly. The constraints `"=a"`, `"D"` and `"S"` and the registers `r10`, `r8` and `r9` in the wrappers name x86 registers too. Someone who compiles for that processor gets a series of errors about registers and operands, and none of them states the real reason, which is that the target is unsupported.

The second obstacle is quieter and more dangerous. The numbers 0, 1, 9 and 11, which are passed for read, write, mmap and munmap, belong to the x86-64 system call table. AArch64 Linux uses the kernel's generic table, where 0 is `io_setup`, 1 is `io_destroy`, 9 is `lgetxattr` and 11 is `listxattr`. If I translated only the assembly, the file would build and then call the wrong services. The numbers therefore have to change together with the kernel entry, and I want them side by side.

So I give each processor one preprocessor branch that holds its numbers and its versions of `syscall3` and `syscall6`, both with the signatures they have today. The functions above them, `sys_read`, `sys_write`, `sys_map` and `sys_unmap`, then exist once and use `kSysRead`, `kSysWrite`, `kSysMap` and `kSysUnmap`. On x86-64 these names stand for 0, 1, 9 and 11, so the calls carry the same values as now.

One alternative is to include the system's header of call numbers. This file includes only `<stddef.h>`, `<stdint.h>` and the lexer's header, and it deliberately spells out the kernel interface itself. Four numbers per target are not worth a dependency on kernel headers, which a cross build would also have to supply. Another alternative is a separate source file per processor, but that would need a change to the build, and the part that differs is small enough to read in place.

For the AArch64 wrappers I follow the kernel's convention: the number goes in `x8`, the arguments go in `x0` to `x5`, `svc #0` enters the kernel, and the result comes back in `x0`. Because `x0` is both the first argument and the result, it has to be a read-write operand, `"+r"(x0)`. If it were only an input, the compiler could assume that it still held the argument after the call. The file already binds local variables to registers in `syscall6`, so the same technique fits its style.

The clobbers differ as well. On x86-64 the `syscall` instruction overwrites `rcx` and `r11`, which is why both are listed. The AArch64 kernel preserves the general registers other than `x0`, so there I list only `"cc"` and `"memory"`. The memory clobber is essential on both targets, because read fills a buffer through an address that the compiler sees only as an integer.

As an example, take `sys_read(0, address, 16)`. Today it puts 0 in `rax`, 0 in `rdi`, the address in `rsi` and 16 in `rdx`, and on x86-64 it keeps doing exactly that. On AArch64 it puts 63 in `x8`, 0 in `x0`, the address in `x1` and 16 in `x2`. If all 16 bytes are available, both targets return 16 as an `int64_t`.

The mapping call uses all six arguments. For `sys_map(4096)` on AArch64, `x8` is 222, `x0` is 0, `x1` is 4096, `x2` is 3, `x3` is 0x22, `x4` is all ones and `x5` is 0. The protection value 3 and the flags 0x22 are the same on both processors, which is not obvious for bare numbers in a file with two targets. I give them names and a comment that says so, and they stay outside the per-processor branches.

Error handling needs no second version. Linux reports a failed call on both processors as a negative error number in the result register. If mmap runs out of memory it returns -12, the test `result < 0` in `sys_map` holds, and the function returns `nullptr` as before. The size passed to munmap need not be a multiple of the page size either, because the kernel rounds it up. This matters on AArch64, where some kernels use pages larger than 4096 bytes.

The start code follows the same outline: clear the frame pointer, align the stack, call `quarn_frontend_main`, exit with its value. AArch64 cannot use the stack pointer as the source of an `and` with an immediate, so the pointer goes through `x9` first. I also clear the link register `x30`, so that a backtrace has a clean end. A main that returns 16 has that value moved from `rax` to `rdi` before call 60 on x86-64. On AArch64 the value is already in `x0`, where exit expects it, so only `x8` has to be set, to 93. A `brk #0` takes the role of `hlt` as a trap that should never be reached.

For any other processor I want a single readable failure, so a check directly after the includes stops the compilation with a message that names the two supported targets. I test only the processor and not the operating system. A build that uses a bare x86-64 compiler target may not define the Linux macro, and such a build works today, so refusing it would be a regression.

Some things outside this file still have to be checked. The build probably passes compiler and linker options that were chosen with x86-64 in mind, and an AArch64 build needs a compiler and linker for that target. The lexer is less of a concern: its header promises that it makes no system calls and sends its output through a sink that the caller supplies, so the kernel interface is confined to this file.

Tests on x86-64 should pass unchanged, since the assembly and the values there are the same. On AArch64, natively or under user-mode emulation, the same end-to-end requests should give the same response bytes and exit statuses. Three cases pin down the new parts: a valid request, which goes through read, mmap, write and munmap; a request cut off in its head, which shows that a nonzero value from main reaches the exit status; and a request with an impossible length, which shows that a failed reservation is still reported as a failure.

@@ -2,6 +2,10 @@
 // uses (read, write, mmap, munmap, exit), the request reader, the up-front memory reservation
 // and the buffered response sink. There is no C library underneath: this file also supplies the
 // memory primitives that the compiler may call on its own.
+//
+// The program runs on Linux on x86-64 and AArch64. What differs between the two is the start
+// code, the system call numbers and the two functions that enter the kernel; each of these has
+// one version per processor, chosen when the file is compiled. Everything else is shared.
 //
 // One run serves one request: read the 16-byte head, map the three buffers sized from the
 // source length, read the source, then let the lexer's response writer lex it twice and write
@@ -10,6 +14,12 @@
 #include <stdint.h>
 
 #include "frontend/lexer.hpp"
+
+// Without this check another processor would fail with a series of assembler errors, or worse,
+// build with the system call numbers of the wrong table.
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "the front-end program supports only Linux on x86-64 and AArch64"
+#endif
 
 extern "C" {
 
@@ -63,7 +73,10 @@
 }  // extern "C"
 
 // Start code: align the stack as the calling convention requires, run main, pass its value to
-// the exit system call.
+// the exit system call. The instruction after that call is a trap that is never reached.
+#if defined(__x86_64__)
+
+// Main's value arrives in rax and exit takes it in rdi; exit is call 60.
 asm(R"(
     .text
     .globl _start
@@ -79,10 +92,46 @@
     .size _start, . - _start
 )");
 
+#elif defined(__aarch64__)
+
+// Main's value arrives in x0, which is also where exit takes it; exit is call 93. The stack
+// pointer cannot be the source of an AND with an immediate, so it is aligned by way of x9.
+asm(R"(
+    .text
+    .p2align 2
+    .globl _start
+    .type _start, %function
+_start:
+    mov x29, xzr
+    mov x30, xzr
+    mov x9, sp
+    and sp, x9, #-16
+    bl quarn_frontend_main
+    mov x8, #93
+    svc #0
+    brk #0
+    .size _start, . - _start
+)");
+
+#endif
+
 namespace quarn_frontend_program {
 
 namespace {
 
+// Entering the kernel. On both processors a failed call returns a negative error number, so the
+// callers below need no version of their own. The exit call is made by the start code only.
+#if defined(__x86_64__)
+
+enum : uint64_t {
+    kSysRead = 0,
+    kSysWrite = 1,
+    kSysMap = 9,
+    kSysUnmap = 11,
+};
+
+// The number goes in rax, which also receives the result; the arguments go in rdi, rsi, rdx,
+// r10, r8 and r9. The syscall instruction itself overwrites rcx and r11.
 int64_t syscall3(uint64_t number, uint64_t a, uint64_t b, uint64_t c) {
     int64_t result;
     asm volatile("syscall"
@@ -104,17 +153,63 @@
     return result;
 }
 
+#elif defined(__aarch64__)
+
+// AArch64 uses the kernel's generic system call table.
+enum : uint64_t {
+    kSysRead = 63,
+    kSysWrite = 64,
+    kSysUnmap = 215,
+    kSysMap = 222,
+};
+
+// The number goes in x8 and the arguments in x0 to x5. The result replaces the first argument
+// in x0; the kernel preserves the other general registers.
+int64_t syscall3(uint64_t number, uint64_t a, uint64_t b, uint64_t c) {
+    register uint64_t x8 asm("x8") = number;
+    register uint64_t x0 asm("x0") = a;
+    register uint64_t x1 asm("x1") = b;
+    register uint64_t x2 asm("x2") = c;
+    asm volatile("svc #0"
+                 : "+r"(x0)
+                 : "r"(x8), "r"(x1), "r"(x2)
+                 : "cc", "memory");
+    return static_cast<int64_t>(x0);
+}
+
+int64_t syscall6(uint64_t number, uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e, uint64_t f) {
+    register uint64_t x8 asm("x8") = number;
+    register uint64_t x0 asm("x0") = a;
+    register uint64_t x1 asm("x1") = b;
+    register uint64_t x2 asm("x2") = c;
+    register uint64_t x3 asm("x3") = d;
+    register uint64_t x4 asm("x4") = e;
+    register uint64_t x5 asm("x5") = f;
+    asm volatile("svc #0"
+                 : "+r"(x0)
+                 : "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4), "r"(x5)
+                 : "cc", "memory");
+    return static_cast<int64_t>(x0);
+}
+
+#endif
+
+// Arguments of mmap; their values are the same on both processors.
+constexpr uint64_t kProtectReadWrite = 3;        // PROT_READ | PROT_WRITE
+constexpr uint64_t kMapPrivateAnonymous = 0x22;  // MAP_PRIVATE | MAP_ANONYMOUS
+constexpr uint64_t kNoFile = ~0ull;              // file descriptor -1
+
 int64_t sys_read(uint32_t fd, void* address, uint64_t count) {
-    return syscall3(0, fd, reinterpret_cast<uint64_t>(address), count);
+    return syscall3(kSysRead, fd, reinterpret_cast<uint64_t>(address), count);
 }
 
 int64_t sys_write(uint32_t fd, const void* address, uint64_t count) {
-    return syscall3(1, fd, reinterpret_cast<uint64_t>(address), count);
+    return syscall3(kSysWrite, fd, reinterpret_cast<uint64_t>(address), count);
 }
 
 // The mapping's address, or 0 on failure.
 void* sys_map(uint64_t size) {
-    const int64_t result = syscall6(9, 0, size, 3, 0x22, static_cast<uint64_t>(-1), 0);
+    const int64_t result = syscall6(kSysMap, 0, size, kProtectReadWrite, kMapPrivateAnonymous, kNoFile, 0);
     if (result < 0) {
         return nullptr;
     }
@@ -122,7 +217,7 @@
 }
 
 bool sys_unmap(void* address, uint64_t size) {
-    return syscall3(11, reinterpret_cast<uint64_t>(address), size, 0) == 0;
+    return syscall3(kSysUnmap, reinterpret_cast<uint64_t>(address), size, 0) == 0;
 }
 
 // Short transfers are completed by further calls; a result of 0 or less fails at once (end of
